The Cancel test of the school walk can pass without proving anything. It visits place 8, whose people are whoever was drawn for the day, and never requires anyone to be there. With an empty list, the click on the first row chooses nobody, the row comparison runs over no rows, and the check that the chosen person is cleared holds trivially. The test should really choose a known person before Cancel and find a known, non-empty list again afterwards, while still covering the drawn people of place 8. Pointing at a row that does not exist, or failing to read the list, should fail the test.

The test in question covers two promises of Cancel: it drops the chosen person, and the same people are listed when the place is opened again. Both are checked at place 8, where the people are those drawn under the seed that `Open` sets. Nothing in the test says how many people that is. The count is stored in `rows` and only compared with itself later, so any number is accepted, including zero.

With `rows` at 0, the first loop leaves `first` empty and `Click(Row(0))` clicks on blank list area. After Cancel, `State().chosen` is null because it was never set, and the OK button is hidden because it was probably never shown. On the second visit `ASSERT_EQ(Rows(), rows)` compares 0 with 0 and the second loop has no iterations. The test passes although neither promise has been exercised.

The same blindness exists one level lower. `Pvlist_GetRow` returns -1 for a bad index, and `PvlistRow` starts with a null `source`. The loops ignore the return value, so if both reads failed, null would be compared with null and the row would count as unchanged. `Rows()` also ignores its return value and reports 0 when the count cannot be read, which is exactly the number that makes everything above pass.

`Row()` has a similar gap. It computes a point from the list's area and `PVLIST_ROW_HEIGHT` without looking at the number of rows. If `area.top` is 24, `Row(0)` gives y = 24 + 0 + 10 = 34 whether the list holds three people or none. With the new check, three people give 0 < 3 and the helper goes on as before, while an empty list gives 0 < 0, which is false, and the failure names the row. I add `firstRow` to the row because the helper counts rows from the top of the visible area, whereas `rowCount` covers the whole list.

The obvious small fix is to assert that `rows` is greater than 0 at place 8. I decide against it, because the number drawn there depends on the generator and on the draw rules, and nothing in the test fixes it. Such an assertion would tie the Cancel test to the luck of one seed. `PlacePeople` already exists for this purpose: it puts a student, a club player and a teacher at place 3, with the student, number 21, first in the list. The choice and the main comparison therefore move to place 3, where the count must be 3.

I still want the drawn people covered, since they are what a player really meets. The test opens place 8 first, records its list, returns to the map and comes back to place 8 at the end. That comparison accepts any count, so it makes no claim about how many people were drawn. It also becomes somewhat stricter than today, because a visit to another place now lies between the two readings. I expect it to hold, since the lists live in the walk's state and `PlacePeople` writes only the list of place 3. The records it fills in `kounai` may belong to someone drawn at place 8, but this happens before the first reading, so both readings see the same records.

Before Cancel, the test now requires `chosenNumber` to be 21 and `chosen` to be non-null, and expects the OK button to be visible. The existing checks after Cancel stay as they are, but now each of them observes a change: `chosen` goes from a record to null, and the button from visible to hidden. I do not check `chosenNumber` after Cancel, because whether it is reset is a detail that this test has no ground to fix.

Both visits to both places need the same reading loop, so it becomes one helper beside `Rows()`. It checks the result of every `Pvlist_GetRow` call and refuses a null `source`, then returns the pointers in row order. Comparing the two vectors checks their length, their order and the identity of the records at once. It still compares pointers rather than contents, so equal copies would not be accepted.

The checks inside the helpers have to be `EXPECT_` macros, because the fatal `ASSERT_` forms return without a value and do not compile in a function that returns a `POINT`, an `int` or a vector. A failed read is therefore reported and the test carries on. In the test body I use `ASSERT_` for the count of 3 and for the choice, since the steps after them mean little otherwise.

The ending is unchanged: Cancel from place 8 must leave the window alive, and a second Cancel from the map must close it. The order of visits also keeps two successive clicks from landing on the same button, so no pair of clicks can be taken for a double click while the virtual clock stands still. Only the tests change, so the walk itself behaves as it does today.

@@ -158,7 +158,9 @@
   // conversion goes through the list window, not the walk's client.
   static POINT Row(int row) {
     PvlistState st;
-    Pvlist_GetState(State().list, &st);
+    EXPECT_EQ(Pvlist_GetState(State().list, &st), 0);
+    // A point below the last person would hover and choose nobody, and a test could pass on that.
+    EXPECT_LT(st.firstRow + row, st.rowCount) << "nobody on row " << row;
     POINT p{st.area.left + 60, st.area.top + PVLIST_ROW_HEIGHT * row + PVLIST_ROW_HEIGHT / 2};
     ClientToScreen(State().list, &p);
     return p;
@@ -182,8 +184,21 @@
   }
   static int Rows() {
     int rows = 0;
-    Pvlist_GetRowCount(State().list, &rows);
+    EXPECT_EQ(Pvlist_GetRowCount(State().list, &rows), 0);
     return rows;
+  }
+  // The records behind the listed rows, top to bottom. They are kept as pointers, so two equal
+  // results mean the very same records in the same order, not equal copies.
+  static std::vector<const void*> Sources() {
+    std::vector<const void*> sources;
+    const int rows = Rows();
+    for (int r = 0; r < rows; ++r) {
+      PvlistRow entry;
+      EXPECT_EQ(Pvlist_GetRow(State().list, r, &entry), 0) << r;
+      EXPECT_NE(entry.source, nullptr) << r;
+      sources.push_back(entry.source);
+    }
+    return sources;
   }
   // The command goes straight to the window procedure, so it works even while the OK button is
   // hidden, which the map test uses.
@@ -295,31 +310,35 @@
 
 TEST_F(WalkScreen, CancelLeavesThePlaceAndTheSamePeopleComeBack) {
   ASSERT_EQ(Open(), 0);
+  PlacePeople();
+  // Place 8 has the people drawn under the seed of Open, however many they are, so nobody is
+  // chosen there; its list is only compared with itself at the end.
   Click(PlaceButton(8));
-  const int rows = Rows();
-  // The row sources are kept as pointers, so the second visit has to list the very same records,
-  // not equal copies. PlacePeople is not called here: the people are those drawn under the seed of
-  // Open.
-  std::vector<const void*> first;
-  for (int r = 0; r < rows; ++r) {
-    PvlistRow entry;
-    Pvlist_GetRow(State().list, r, &entry);
-    first.push_back(entry.source);
-  }
+  const std::vector<const void*> drawn = Sources();
+  Command(COMMAND_CANCEL);
+  EXPECT_EQ(State().viewKind, -1);
+  // Place 3 has the three of PlacePeople. The student is chosen first, so that Cancel has a choice
+  // to drop and an OK button to hide.
+  Click(PlaceButton(3));
+  const std::vector<const void*> placed = Sources();
+  ASSERT_EQ(placed.size(), 3u);
   Click(Row(0));
+  ASSERT_EQ(State().chosenNumber, 21);
+  ASSERT_NE(State().chosen, nullptr);
+  EXPECT_TRUE(IsWindowVisible(State().ok));
   Command(COMMAND_CANCEL);
   EXPECT_EQ(State().viewKind, -1);
   EXPECT_EQ(State().selectedPlace, -1);
   EXPECT_EQ(State().chosen, nullptr);
   EXPECT_FALSE(IsWindowVisible(State().list));
   EXPECT_FALSE(IsWindowVisible(State().ok));
+  Click(PlaceButton(3));
+  EXPECT_EQ(Sources(), placed);
+  Command(COMMAND_CANCEL);
+  EXPECT_EQ(State().viewKind, -1);
+  // The drawn people come back too, with the visit to another place in between.
   Click(PlaceButton(8));
-  ASSERT_EQ(Rows(), rows);
-  for (int r = 0; r < rows; ++r) {
-    PvlistRow entry;
-    Pvlist_GetRow(State().list, r, &entry);
-    EXPECT_EQ(entry.source, first[static_cast<std::size_t>(r)]) << r;
-  }
+  EXPECT_EQ(Sources(), drawn);
   // Cancel goes back one level at a time: from the open place to the map, with the window still
   // there, and from the map out of the walk.
   Command(COMMAND_CANCEL);
